make_skins can draw only its fixed list of tile sizes, so trying another size means changing the source and rebuilding, and looking at one size again means redrawing the whole list. Let the user name the tile sizes to draw on the command line with `--size <pixels>`, repeatable and usable together with `--preview`. Accept whole numbers from 8 to 100, and refuse anything else with a message, the usage text and exit status 2. The usage text should explain both options. Without `--size`, runs must write the same files as today, and back.bmp is still written outside preview mode.

The sizes this program draws come from SKIN_SIZES, which holds 50, 40, 30, 20 and 12. The loop in main runs over that array directly, so a run always produces one picture for each of the five. Someone who adjusts a shape and wants to see it at 12 pixels gets the other four redrawn too. Someone who wonders how the tiles look at 24 pixels has to change the array and rebuild.

The cause is in how main treats its arguments. It recognises exactly two forms: a single directory, or --preview followed by a directory. The test for preview requires argc == 3, and, apart from a single argument, every other count or first word ends in usage(). There is no place where a further option could be read, so the size list cannot come from outside.

Nothing in the loop ties it to those five numbers. It passes size to draw_skin and draw_preview as an ordinary argument, and it builds the file name with std::to_string(size). A size from the command line can therefore take the same path as a size from the array, and the pictures get the names skin<size>.bmp and preview<size>.bmp that the comment above SKIN_SIZES already promises.

I want a repeatable --size option. The simplest alternative is to add more numbers to SKIN_SIZES, but that makes every run slower and produces files nobody asked for. Another is a positional size after the directory, but it would be hard to tell from a mistyped directory. A comma-separated list would need its own splitting code and its own rules for empty items, whereas a repeated option needs only the loop over arguments that I have to write anyway.

With two options to combine, the single condition in main is no longer enough. I put the result in a small Options struct with the preview flag, the sizes and the directory, and read_options fills it. main then either gets a complete set of options or returns usage(). Since read_options replaces an empty size list with the contents of SKIN_SIZES, the drawing loop has one list to walk and needs no special case for the default.

The last argument stays the directory, whatever it looks like. Today, make_skins called with only --preview treats that word as a directory name, because argc is 2 and the preview test fails. That is odd, but it is what the program does, and someone may have a directory whose name starts with dashes. read_options looks for options only before the last argument, so this call keeps its meaning. A second --preview is still refused, as it is now.

That rule makes a missing value easy to misread. In make_skins --size 24, the last argument is 24, so it would be the directory and --size would have no value. In make_skins --size out, it is the number that is missing. Both have --size directly before the last argument, so one check covers them, and its message says that a number and then the directory must follow.

The number needs limits. I choose 8 as the lowest because the box drawing probably keeps minimum widths for its outline and frame, which leave almost no panel on smaller tiles; the comment on the constant records that reason. The highest is 100, twice the largest usual size. A Canvas holds three doubles per pixel, and the preview covers a whole board plus a margin, so an unlimited size could ask for a great deal of memory.

For reading the number, std::strtol would need care over leading spaces, signs and trailing text. A short digit loop in read_size is stricter and no longer. It stops as soon as the value passes 100, so a long string of digits cannot overflow an int: 99999999999 stops at 999 and is refused. An empty string leaves the value at 0, which is below 8, and 24.5 stops at the point, so both are refused as well.

Take make_skins --size 24 out. Under the present code argc is 4, so preview is false, argc differs from 2, and the program prints its usage line and exits with 2. Under the new code read_options stores 24 as the only size and out as the directory. The run writes out/back.bmp and out/skin24.bmp and, if both writes succeed, exits with 0.

Take make_skins --preview --size 64 --size 16 out as the second case. Today this is also a usage error. Afterwards it writes out/preview64.bmp and then out/preview16.bmp, and no back.bmp, because that file is written only outside preview mode. Putting --preview after the sizes gives the same result. If a size is named twice, read_options keeps only the first occurrence, so the same file is not drawn and written twice.

I keep writing back.bmp when sizes are named. The background does not depend on the tile size, since draw_background takes no argument, so rewriting it gives the same picture. Leaving it out would make a run into an empty directory incomplete for no good reason. The usage text grows from one line to three, because the limits and the repetition are hard to guess from the syntax line alone. It prints the limits from the constants, so the text and the check cannot disagree.

One thing still has to be checked on the game's side. A file such as skin24.bmp is useful for judging a new size, but the game probably picks its sizes from a list of its own, so an extra file may not be used until that list knows it. That does not affect this option, whose job is to draw what was asked for, and files of other sizes already in the directory are not touched.

A test should pin down the default first: a directory alone still gives back.bmp and the five skin files, and --preview with a directory still gives the five preview files. Then it should check that --size 12 yields a skin12.bmp identical to the one from a default run. Sizes 8 and 100 must be accepted, while 7, 101, an empty string and 24px must give the message, the usage text and status 2 with no file written. The missing-value form needs a case of its own.

@@ -17,8 +17,13 @@
 namespace {
 
 // One tile set is drawn per size, written as skin<size>.bmp, and in preview mode as
-// preview<size>.bmp.
+// preview<size>.bmp. These are the sizes drawn when the command line names none.
 const int SKIN_SIZES[] = {50, 40, 30, 20, 12};
+// The tile sizes --size accepts. On a tile below the minimum, the outline and frame of a box leave
+// a panel of about a pixel or less; the maximum is twice the largest usual size and keeps the
+// preview's canvas to a moderate amount of memory.
+constexpr int MIN_TILE_SIZE = 8;
+constexpr int MAX_TILE_SIZE = 100;
 // The background is a square of this many pixels; its noise and lattice periods divide it so it
 // tiles.
 constexpr int BACK_SIZE = 128;
@@ -539,8 +544,69 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_skins [--preview] <directory>\n");
+    std::fprintf(stderr,
+                 "usage: make_skins [--preview] [--size <pixels>]... <directory>\n"
+                 "  --preview  draw a small board with each tile set instead of the sets themselves\n"
+                 "  --size     draw this tile size, %d to %d, instead of the usual ones; may be repeated\n",
+                 MIN_TILE_SIZE, MAX_TILE_SIZE);
     return 2;
+}
+
+// What one run is asked to draw, and where to.
+struct Options {
+    bool preview = false;
+    // Tile sizes in pixels, in the order they are drawn, each once.
+    std::vector<int> sizes;
+    std::string directory;
+};
+
+// Reads a tile size written in decimal digits and nothing else. False, with `size` untouched, for
+// any other text and for a number outside MIN_TILE_SIZE to MAX_TILE_SIZE.
+bool read_size(const char* text, int& size) {
+    int value = 0;
+    const char* p = text;
+    // The loop ends once the value is too large, so a long row of digits cannot overflow it.
+    for (; *p >= '0' && *p <= '9' && value <= MAX_TILE_SIZE; ++p)
+        value = value * 10 + (*p - '0');
+    if (*p != '\0' || value < MIN_TILE_SIZE || value > MAX_TILE_SIZE)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage. The last argument
+// is always the directory, even if it looks like an option.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0 && !options.preview) {
+            options.preview = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // Either the number or the directory is missing here.
+            if (i + 1 == last) {
+                std::fprintf(stderr, "make_skins: --size needs a number and then the directory\n");
+                return false;
+            }
+            ++i;
+            int size = 0;
+            if (!read_size(argv[i], size)) {
+                std::fprintf(stderr, "make_skins: not a tile size from %d to %d: %s\n", MIN_TILE_SIZE,
+                             MAX_TILE_SIZE, argv[i]);
+                return false;
+            }
+            // A size named twice is drawn once.
+            if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                options.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(SKIN_SIZES), std::end(SKIN_SIZES));
+    options.directory = argv[last];
+    return true;
 }
 
 }  // namespace
@@ -549,30 +615,29 @@
 // fmod) and integer hashing are used, so the pixels do not depend on the
 // machine or any library version.
 int main(int argc, char** argv) {
-    // Preview mode needs exactly two arguments, the first being --preview.
-    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
-    if (argc != 2 && !preview)
+    Options options;
+    if (!read_options(argc, argv, options))
         return usage();
-    const std::string directory = argv[argc - 1];
     TLevelCollection boards;
-    if (preview && boards.import_text(PREVIEW_BOARD, "preview", std::cerr) != 0)
+    if (options.preview && boards.import_text(PREVIEW_BOARD, "preview", std::cerr) != 0)
         return 1;
 
     const Canvas back = draw_background();
     // back.bmp is written only outside preview mode, but the preview still tiles the background
     // under its boards.
-    bool ok = preview || back.write_bmp(directory + "/back.bmp");
-    for (int size : SKIN_SIZES) {
+    bool ok = options.preview || back.write_bmp(options.directory + "/back.bmp");
+    for (int size : options.sizes) {
         const Canvas skin = draw_skin(size);
         const std::string name = std::to_string(size) + ".bmp";
-        if (preview)
-            ok = draw_preview(*boards.levels[0], skin, back, size).write_bmp(directory + "/preview" + name) && ok;
+        if (options.preview)
+            ok = draw_preview(*boards.levels[0], skin, back, size)
+                     .write_bmp(options.directory + "/preview" + name) && ok;
         else
-            ok = skin.write_bmp(directory + "/skin" + name) && ok;
+            ok = skin.write_bmp(options.directory + "/skin" + name) && ok;
     }
     // Any failed write gives this one message and exit status 1.
     if (!ok) {
-        std::fprintf(stderr, "make_skins: cannot write into %s\n", directory.c_str());
+        std::fprintf(stderr, "make_skins: cannot write into %s\n", options.directory.c_str());
         return 1;
     }
     return 0;
